The ThemeDialog tests end the dialog only after a single theme has been previewed. A user who compares themes clicks through several before deciding, and mixing up the opening theme, an intermediate preview and the final choice would go unnoticed. Please cover that case. Cancel must return to the theme and stored setting from before the dialog opened, and OK must store the last theme clicked.

The test okStoresChoice shows the dialog, clicks rdoLightTheme, and finally expects the result Accepted, the current theme "light" and the stored value "light". The reject test before it ends by checking that the stored "theme" still equals previous, and it probably clicks one radio button as well. With one click, the theme from before the last click is always the theme the dialog opened with, and the first choice is always the last choice. These tests therefore cannot tell those themes apart.

That matters because ThemeDialog keeps a previousName member and has separate preview, saveChoice and restorePrevious functions. If previousName were refreshed on each preview, Cancel would go back by only one step. With the opening theme "system", one click on dark and then Cancel, such a mistake still gives "system", so a single-preview check passes. If the opening theme is "dark" and the clicks are light and then system, the same mistake leaves "light", whereas the correct result is "dark". The second sequence is the one I want to pin down for Cancel.

The OK side needs the same treatment. I start with "light" both as the current theme and as the stored value, click system, then dark, and press OK. The current theme and the stored value must both be "dark". A dialog that stored the first choice would give "system", and one that failed to overwrite an existing setting would leave "light". Each wrong outcome thus has a value of its own, so a failing comparison also hints at the cause. Just before OK, I check that the setting still reads "light", because previews alone must not overwrite a value that is already there.

I prefer two separate test functions to more data rows on the reject test. A row would need a list of clicks and the expected theme after each one, and the body would need a loop, which makes a short test harder to read. Two plain sequences state the scenario directly and leave the present checks as they are. The existing radio and button helpers are enough, and the dialog is shown first, as in okStoresChoice, so that mouse clicks reach the widgets.

For Cancel I compare more than the theme name. The palette has to equal the one saved before the dialog opened, since a correct name with the wrong colours would still be a visible fault, and the stored setting has to remain "dark". I also check that the theme really is "system" before pressing Cancel and "dark" before pressing OK, so that a missed last click cannot make the sequence meaningless. No production code has to change: the header comment of ThemeDialog already promises that Cancel returns to the theme that was current at opening and that OK saves the choice.

@@ -134,6 +134,25 @@
         QCOMPARE(QSettings().value("theme").toString(), previous);
     }
 
+    void cancelAfterSeveralPreviewsRestoresOpeningTheme() {
+        applyTheme(Theme::fromName("dark"));
+        QSettings().setValue("theme", "dark");
+        const QPalette openingPalette = QApplication::palette();
+
+        ThemeDialog dialog;
+        dialog.show();
+        // The opening theme differs from both previews, so going back by one step only would show.
+        QTest::mouseClick(radio(dialog, "rdoLightTheme"), Qt::LeftButton);
+        QTest::mouseClick(radio(dialog, "rdoSystemTheme"), Qt::LeftButton);
+        QCOMPARE(currentTheme().name, QString("system"));
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(currentTheme().name, QString("dark"));
+        QVERIFY(QApplication::palette() == openingPalette);
+        QCOMPARE(QSettings().value("theme").toString(), QString("dark"));
+    }
+
     void okStoresChoice() {
         ThemeDialog dialog;
         dialog.show();
@@ -145,6 +164,24 @@
         QCOMPARE(currentTheme().name, QString("light"));
         QCOMPARE(QSettings().value("theme").toString(), QString("light"));
     }
+
+    void okAfterSeveralPreviewsStoresLastChoice() {
+        applyTheme(Theme::fromName("light"));
+        QSettings().setValue("theme", "light");
+
+        ThemeDialog dialog;
+        dialog.show();
+        QTest::mouseClick(radio(dialog, "rdoSystemTheme"), Qt::LeftButton);
+        QTest::mouseClick(radio(dialog, "rdoDarkTheme"), Qt::LeftButton);
+        QCOMPARE(currentTheme().name, QString("dark"));
+        // The previews leave the value stored earlier alone. Only OK replaces it.
+        QVERIFY(QSettings().value("theme").toString() == "light");
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(currentTheme().name, QString("dark"));
+        QCOMPARE(QSettings().value("theme").toString(), QString("dark"));
+    }
 };
 
 QTEST_MAIN(TestThemeDialog)
